The warning that tells how many log messages were dropped can lose its count. If the output throws on the message that empties the queue, the pending count is discarded without a report. If the queue fills up again before the report is queued, the report is itself dropped, and the next one gives far too small a number. In both cases the count should stay pending and go into a later report, together with any newer drops. A report that finds the queue full should no longer add to droppedMessages(). The log otherwise understates its own gaps.

The writer decides about the drop report when it pops a message. If that pop leaves mQueue empty, it copies mDroppedUnreported into dropped and sets the member to zero straight away. Only then does it release the mutex, call mOutput->log(message) and, if that returns, call reportDropped(dropped). From the reset onwards the number exists only in a local variable, so anything that goes wrong before the report is queued loses it for good.

Two things can go wrong. The first is an exception: the output call and the report share one try block, so a throwing output skips the report. With mDroppedUnreported at 3 and an output that throws on the last queued message, the member is already 0, the catch block swallows the exception, and no warning ever mentions those 3 messages. The same happens if the logger call inside reportDropped throws.

The second is a full queue. The check for an empty queue happens before the output call, which may be slow, and the report goes in after it. Take a queue limit of 2 and 3 unreported drops. While the output writes the last message, two new ones arrive and fill the queue. The report then reaches log() through the logger and is refused like any other message. mDropped goes from 3 to 4 and mDroppedUnreported from 0 to 1, so the next warning says 1 instead of 3, and that 1 is the lost warning itself.

The cure is to leave the count in mDroppedUnreported until the report has been handed over, and to subtract only the reported amount afterwards. Messages dropped while the report is on its way then remain in the member for the next one. Putting the count back after a failure would also work, but it needs a restore on each failing path, whereas subtracting on success needs only one step. Only the writer calls reportDropped, so leaving the number in place cannot produce two reports of the same drops.

I also move the decision to after the output call, under the mutex again. A report makes sense there only if the line was written and mQueue is still empty. If the output has just thrown, a report queued at once would probably fail too, so the count waits for the next line that gets through. In the example with limit 2, the writer finds two messages waiting, writes both, and then reports 3, while mDropped stays at 3. In the exception example the 3 stays pending, and with 2 further drops the later warning says 5.

A small window remains between releasing the mutex and the report entering log(), and with a low limit other threads can fill the queue in it. reportDropped has to learn of that, but the logger call returns nothing. Its signature and the class are declared in the header, which I want to leave alone, so a thread-local pointer in this source file carries the answer. It points to a local flag during the report, and log() sets the flag when it refuses a message on that thread. Letting the report exceed the limit would be simpler, but it would break the promise that the queue holds at most queueLimit messages.

A refused report returns before the two counters are incremented, so droppedMessages() counts the messages other code tried to log and not the channel's own warning. That is a visible difference, and a test of the program reads this value, but it can only remove an extra count. The report must still be queued before mHandled is incremented, so that a caller who drains and then drains again also waits for the warning. If the output fails on the warning line itself, that line is lost like any other; I leave that as it is.

A test should use a small limit and an output that can block and throw. One case makes the output throw on the message that empties the queue, then logs another and expects the full count in the warning. Another refills the queue during the last write and expects the original count, with droppedMessages() unchanged by the report.

@@ -15,6 +15,14 @@
 
 namespace TargetAgent {
 namespace logger {
+
+namespace {
+
+// Points to a flag of reportDropped() while this thread is in it, and is null otherwise. log()
+// sets the flag when it has no room for the report, since the logger in between returns nothing.
+thread_local bool* tReportRefused = nullptr;
+
+}  // namespace
 
 // A limit of 0 becomes 1, since log() would otherwise find the queue full every time and drop
 // everything.
@@ -70,6 +78,11 @@
         // A full queue drops the new message and keeps the older ones; dropped messages never
         // enter mAccepted, so drain() does not wait for them.
         if (mQueue.size() >= mQueueLimit) {
+            // The drop report is not counted itself: its count stays pending for a later one.
+            if (tReportRefused != nullptr) {
+                *tReportRefused = true;
+                return;
+            }
             ++mDropped;
             ++mDroppedUnreported;
             return;
@@ -108,18 +121,25 @@
         }
         Poco::Message message(std::move(mQueue.front()));
         mQueue.pop_front();
-        const std::uint64_t dropped = mQueue.empty() ? mDroppedUnreported : 0;
-        if (dropped > 0) mDroppedUnreported = 0;
-        // The output may be slow, and the drop report may come back into log(), which locks this
-        // mutex itself.
+        // The output may be slow, and log() must not wait for it.
         lock.unlock();
+        bool written = false;
         try {
             mOutput->log(message);
-            if (dropped > 0) reportDropped(dropped);
+            written = true;
         } catch (...) {
             // An output that fails loses this line, not the writer.
         }
         lock.lock();
+        // Only with the queue empty and the line written is the report likely to get through;
+        // otherwise the count waits for a later message.
+        if (written && mQueue.empty() && mDroppedUnreported > 0) {
+            const std::uint64_t dropped = mDroppedUnreported;
+            // The report may come back into log(), which locks this mutex itself.
+            lock.unlock();
+            reportDropped(dropped);
+            lock.lock();
+        }
         // Counted after the output returns or throws, so a failing output cannot leave drain()
         // waiting for its line.
         ++mHandled;
@@ -128,10 +148,22 @@
 }
 
 void CAsyncChannel::reportDropped(std::uint64_t count) {
-    // Through the logger, so that the report is formatted like every other line.
-    Poco::Logger::get("TargetAgent")
-        .warning(Poco::format("%Lu log messages dropped: the log outputs could not keep up",
-                              static_cast<Poco::UInt64>(count)));
+    bool refused = false;
+    tReportRefused = &refused;
+    try {
+        // Through the logger, so that the report is formatted like every other line.
+        Poco::Logger::get("TargetAgent")
+            .warning(Poco::format("%Lu log messages dropped: the log outputs could not keep up",
+                                  static_cast<Poco::UInt64>(count)));
+    } catch (...) {
+        // A report that fails is treated like one that found no room.
+        refused = true;
+    }
+    tReportRefused = nullptr;
+    if (refused) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Subtracted, not reset: more messages may have been dropped since the count was read.
+    mDroppedUnreported -= count;
 }
 
 }  // namespace logger
